Freeing an object record goes through one long switch in `Dispose` that mixes the three function kinds, activations and arguments objects. `DropObject` only takes an `Object **`, so most counted fields are copied to a local, nulled and then dropped in separate steps, which makes a forgotten field easy to miss. The free stack and the garbage chain are also emptied by two copies of the same loop. Please restructure this so that what each of these kinds gives back can be read and checked on its own. Freeing order, counts and hook calls must stay as they are.

`Dispose` is where a record gives back everything it holds, and a mistake there is expensive in either direction: a counted field that is not dropped leaks, and one dropped twice frees an object that is still in use. The code deserves to be easy to check, and at present it is not. My aim is to rewrite this part without changing what it does.

The first cause of the clutter is the signature of `DropObject`. It takes an `Object **`, but most counted fields have a more specific type: `target` is a `Function *`, while `enclosing` and `kept` are `Activation *`. The address of such a field does not convert to `Object **`, so the present lines copy the field into an `Object *` local, null the field by hand, and pass the address of the local. `DropObject` then nulls that local, which serves no purpose.

So each such reference is spread over three statements, usually with another field's statements in between. For a bound function, `t` and `th` are read together, `target` and `boundThis` are nulled together, and the two drops follow. To see that one field is handled properly, I have to match a copy, a null and a drop by eye. Forgetting the null or the drop compiles cleanly.

The second cause is that one case serves `Native`, `Script` and `Bound`, and then asks for the kind three more times inside. The test `o->kind != ObjKind::Script && f->space` really says that natives and bound functions are on the `natives` list of their space, but the reader has to work that out from a negation.

I fix the first cause by making `DropObject` a template over the field's type that takes the field by reference. It reads the field as an `Object *`, nulls the field itself and releases the object if asked. All the record types involved derive from `Object` and are complete here, so the conversion is implicit and a null pointer stays null. A cast to `Object **` at each call would be shorter to introduce, but it would access a `Function *` through the wrong pointer type, which is undefined behaviour.

For the second cause, each kind with parts of its own gets a small function. `DisposeNative` drops the prototype object and unlinks the function from `natives`. `DisposeBound` calls it first and then deals with the bound parts. `DisposeScript` drops the prototype object and leaves the list link to `Fn_DisposeScript`, as happens today. The negated test on the kind disappears, because the switch has already decided it.

I considered driving the drops from `Obj_ForEachChild`, since the collector uses it to follow the same references. It passes the object and not the field, so the field could not be cleared through it, and disposal also has texts, tokens and list links to give back. Changing that walk would reach beyond this file. A comment stating that the two must agree is the better measure here.

Order needs care. While `Obj_Free` is draining its stack, a release that brings a count to 0 only pushes the object onto `gFreeStack`, so the order of drops decides the order of freeing. I keep every sequence: the prototype object first, then `enclosing` before `kept`, `target` before `boundThis`, `invoked` before `caller`, and the common `prototype` link after the parts of the kind.

One detail does move. Today `target` and `boundThis` are both null before either is released, and an activation's `enclosing` and `arguments` are null before its `Code` is released. Afterwards each field is cleared just before its own release. I see nothing that depends on the earlier clearing: the record being disposed of is already dead, and the walk that follows these fields belongs to the collector's phases, which should not start again while a disposal is going on.

Take a bound function freed with `releaseObjects` true, whose `target` has a count of 2 and whose `boundThis` is null. Under the present lines `t` receives the target, the field becomes null, and `Obj_Release` lowers the count to 1 and colours the target purple; `th` is null, so nothing else happens. Under the new lines `DropObject(b->target, releaseObjects)` clears the field and makes the same release, again leaving 1 and purple, and the call for `boundThis` does nothing.

Now take a script function whose `enclosing` and `kept` activations each have a count of 1, freed from `Obj_Free`. Both versions push `enclosing` first and `kept` on top of it, so `kept` is disposed of before `enclosing`. If the same function is instead garbage of a collection, `releaseObjects` is false: both fields are cleared and neither count is touched, before and after.

The loops are the other duplication. `Obj_Free` and the end of `Collect` both take the head of a chain linked through `next`, clear its link and dispose of it. A single `DisposeChain` can serve both if it receives the address of the head and reads it again on every turn. That matters for `gFreeStack`, which grows while it is being emptied. The loop over stray objects stays separate, because it prints a line before each disposal.

In the switch I also replace `default` with an explicit case for `ObjKind::Plain`. With that, all seven kinds are named, so a compiler that warns about unhandled enumerators will point here when a new kind is added. Today the default branch would silently accept such a kind and leave its parts behind. A plain object still has only the common fields to give back.

No result should change, so the existing collector tests are the first check, above all the runs that collect at every safe point. If I add anything, it is a test that frees one object of each kind twice, once by dropping its last reference and once as part of a cycle, and then checks that `MemUse` returns to its starting value. A bound function with a null `boundThis` and a closure that outlives its call are the cases I most want in it.

@@ -69,75 +69,88 @@
     if (++gRootCount >= gThreshold) gObjCollectDue = true;
 }
 
-inline void DropObject(Object **slot, bool releaseObjects) {
-    Object *o = *slot;
-    *slot = nullptr;
+// Takes a counted reference out of the field that holds it, whatever record
+// type the field points to, and gives it back. With `releaseObjects` false
+// (garbage: the counts already leave the reference out) the field is only
+// cleared.
+template <class T>
+inline void DropObject(T *&field, bool releaseObjects) {
+    Object *o = field;
+    field = nullptr;
     if (o && releaseObjects) Obj_Release(o);
+}
+
+// What function records, arguments objects and activations hold beyond the
+// common head, one function for each kind. The object references given back
+// here must be those Obj_ForEachChild follows for the kind: one missing here
+// leaks, one missing there is never seen by the collector. The order of the
+// drops decides the order in which the objects they free are disposed of.
+
+// A native, and the part a bound function shares with it: both are on the
+// natives list of their space, unless the space is gone.
+void DisposeNative(Function *f, bool releaseObjects) {
+    DropObject(f->prototypeObject, releaseObjects);
+    if (f->space) Fn_Unlink(f, &f->space->natives);
+}
+
+void DisposeScript(ScriptFunction *s, bool releaseObjects) {
+    DropObject(s->prototypeObject, releaseObjects);
+    Fn_DisposeScript(s);  // tokens, source text, list link, spare activations
+    DropObject(s->enclosing, releaseObjects);
+    DropObject(s->kept, releaseObjects);
+}
+
+void DisposeBound(BoundFunction *b, bool releaseObjects) {
+    DisposeNative(b, releaseObjects);
+    b->entry = Fn_NotImplemented;
+    b->name = "";
+    Text_Release(b->ownedName);
+    b->ownedName = nullptr;
+    DropObject(b->target, releaseObjects);
+    DropObject(b->boundThis, releaseObjects);
+}
+
+void DisposeActivation(Activation *a, bool releaseObjects) {
+    Act_ClearLocals(a, releaseObjects);
+    a->function = nullptr;  // not counted
+    if (Code *c = a->code) {
+        a->code = nullptr;
+        Code_Release(c);
+    }
+    DropObject(a->enclosing, releaseObjects);
+    DropObject(a->arguments, releaseObjects);
+}
+
+void DisposeArguments(ArgumentsObject *a, bool releaseObjects) {
+    DropObject(a->invoked, releaseObjects);
+    DropObject(a->caller, releaseObjects);
 }
 
 // Empties a record of everything it holds and frees it.
 void Dispose(Object *o, bool releaseObjects) {
     switch (o->kind) {
     case ObjKind::Native:
+        DisposeNative(static_cast<Function *>(o), releaseObjects);
+        break;
     case ObjKind::Script:
-    case ObjKind::Bound: {
-        auto *f = static_cast<Function *>(o);
-        DropObject(&f->prototypeObject, releaseObjects);
-        if (o->kind != ObjKind::Script && f->space) Fn_Unlink(f, &f->space->natives);
-        if (o->kind == ObjKind::Script) {
-            auto *s = static_cast<ScriptFunction *>(o);
-            Fn_DisposeScript(s);  // tokens, source text, list link
-            Object *enclosing = s->enclosing, *kept = s->kept;
-            s->enclosing = nullptr;
-            s->kept = nullptr;
-            DropObject(&enclosing, releaseObjects);
-            DropObject(&kept, releaseObjects);
-        } else if (o->kind == ObjKind::Bound) {
-            auto *b = static_cast<BoundFunction *>(o);
-            f->entry = Fn_NotImplemented;
-            f->name = "";
-            Text_Release(b->ownedName);
-            b->ownedName = nullptr;
-            Object *t = b->target, *th = b->boundThis;
-            b->target = nullptr;
-            b->boundThis = nullptr;
-            DropObject(&t, releaseObjects);
-            DropObject(&th, releaseObjects);
-        }
-        break;
-    }
-    case ObjKind::Activation: {
-        auto *a = static_cast<Activation *>(o);
-        Act_ClearLocals(a, releaseObjects);
-        Object *enc = a->enclosing, *args = a->arguments;
-        a->function = nullptr;
-        a->enclosing = nullptr;
-        a->arguments = nullptr;
-        if (a->code) {
-            Code *c = a->code;
-            a->code = nullptr;
-            Code_Release(c);
-        }
-        DropObject(&enc, releaseObjects);
-        DropObject(&args, releaseObjects);
-        break;
-    }
-    case ObjKind::Arguments: {
-        auto *a = static_cast<ArgumentsObject *>(o);
-        Object *inv = a->invoked, *cal = a->caller;
-        a->invoked = nullptr;
-        a->caller = nullptr;
-        DropObject(&inv, releaseObjects);
-        DropObject(&cal, releaseObjects);
-        break;
-    }
+        DisposeScript(static_cast<ScriptFunction *>(o), releaseObjects);
+        break;
+    case ObjKind::Bound:
+        DisposeBound(static_cast<BoundFunction *>(o), releaseObjects);
+        break;
+    case ObjKind::Activation:
+        DisposeActivation(static_cast<Activation *>(o), releaseObjects);
+        break;
+    case ObjKind::Arguments:
+        DisposeArguments(static_cast<ArgumentsObject *>(o), releaseObjects);
+        break;
     case ObjKind::RegExp:
         if (gHooks && gHooks->finalize) gHooks->finalize(o);
         break;
-    default:
-        break;
-    }
-    DropObject(&o->prototype, releaseObjects);
+    case ObjKind::Plain:  // nothing beyond the head (no default: a new kind must be named here)
+        break;
+    }
+    DropObject(o->prototype, releaseObjects);
     if (!releaseObjects) {
         // Garbage: the counts of what it refers to already leave it out.
         Obj_ForEachValue(o, [](JSAny *v) {
@@ -147,6 +160,17 @@
     Elems_FreeAll(o);
     Props_FreeAll(o);
     Mem_Free(o);
+}
+
+// Disposes of the objects of a chain linked through `next`, from its head,
+// until it is empty. The head is read anew each time, so objects put on the
+// chain by a disposal (as on the free stack) go in the same call.
+void DisposeChain(Object **chain, bool releaseObjects) {
+    while (Object *o = *chain) {
+        *chain = o->next;
+        o->next = nullptr;
+        Dispose(o, releaseObjects);
+    }
 }
 
 // A stack linked through the objects' `prev` fields (free during a
@@ -305,11 +329,7 @@
                          static_cast<unsigned long>(reinterpret_cast<uintptr_t>(o)));
         Dispose(o, true);
     }
-    while (Object *o = garbage) {
-        garbage = o->next;
-        o->next = nullptr;
-        Dispose(o, false);
-    }
+    DisposeChain(&garbage, false);
     gCollecting = false;
 }
 
@@ -329,11 +349,7 @@
     gFreeStack = o;
     if (gFreeing) return;
     gFreeing = true;
-    while (Object *x = gFreeStack) {
-        gFreeStack = x->next;
-        x->next = nullptr;
-        Dispose(x, true);
-    }
+    DisposeChain(&gFreeStack, true);
     gFreeing = false;
 }
 
